The install tests can script whether each download attempt succeeds or fails, but every scripted failure is the same broken connection. The two failures that should stop the attempts, a wrong source and a full disk, are therefore covered by download stand-ins written inside their tests, and only for the very first attempt. Let a test script which failure each attempt ends with, and use that for both existing cases. Also cover each of these failures when it arrives on the retry after a broken connection: there must be no third attempt, and the fallback behaviour must stay the same as on a first attempt.

The download step that `steps()` builds takes its result from `outcomes_`, a `std::deque<bool>`. A `true` copies the package to the destination, and a `false` returns a failure with the fixed text 下载失败：连接中断. Once the queue is empty, each further attempt succeeds. This is enough for tests of how many attempts are made, but a bool cannot say why an attempt failed.

The reason matters to the installer. The wrong-source test expects one attempt at the channel package and then the built-in one, and the full-disk test expects one attempt and no built-in package. Neither failure can be expressed in the queue, so each test replaces `s.download` with its own lambda, keeps its own counter (`wrong` and `tried`) and bypasses the shared bookkeeping.

Those lambdas also limit what is tested. The wrong-source lambda returns the same error whenever the channel package is asked for, and the full-disk lambda returns the same error on every call. So the stopping failure is always the first thing the installer meets. A regression that looked at the reason only after the first attempt, and treated a later one as a plain broken connection, would pass both tests.

A failure on a retry is also the more natural order for a full disk. A connection drops partway, the next attempt continues, and the disk runs out of room then. The partial file deliberately outlives a failed call so that the next attempt can continue it, so this is a realistic sequence and it deserves a test.

I replace the bool with a small type, `Outcome`, that holds an optional `base::Error`. It converts implicitly from a bool and from an error. `false` becomes the broken-connection error with exactly the text used today, `true` leaves the error empty, and an explicit error is kept as it is. The existing scripts made of `true` and `false` therefore keep their spelling and meaning.

The alternative that the code itself suggests is another lambda in each new test, counting its calls and switching its answer on the count. That would repeat the parameter list twice more and add more private counters. A second queue of errors beside the bool queue would also work, but a reader would have to line the two queues up to see what attempt two does. With one queue, `{false, fullDisk()}` reads in the order in which things happen.

The two errors become the helpers `wrongSource()` and `fullDisk()` in the fixture, with the texts and causes the tests already use. The cause is the important part: `edgeclient::errWrongSource()` is recognised by identity, and `platform::win32Error(ERROR_DISK_FULL)` carries the system code. A failure with only a similar text would probably be treated as an ordinary one and retried. The existing full-disk test keeps its literal expected message, so the helper's text is still checked against something written out separately.

Moving the wrong-source test to the queue needs one more record. Its `wrong` counter counts only calls for the channel package, whereas `attempts_` also includes the download of the built-in package. I let the shared step note `pkg.Name` for each attempt in `packages_`, so the test can still require exactly one attempt at `channel_.Name`. It can also require two attempts in total, which the old lambda did not establish because its count left the built-in download out.

These conversions do not weaken the checks. In the wrong-source case the queue holds one error and is then empty. If the installer wrongly retried, the second call would copy the channel package, the count for that name would become two, and the installed path would no longer contain the built-in version. In the full-disk case a wrong retry would succeed, and `ASSERT_FALSE(path)` would fail before the attempt count is even compared.

As a worked example, take `{false, true}`. Under the present lines the first call returns 下载失败：连接中断 and the second copies the package, and the new lines give the same two results. Now take `{false, fullDisk()}`. The present `std::deque<bool>` cannot hold the second value at all. With the new type, the first call breaks the connection and the second returns the message about 4.0 MB of needed space, wrapping the Win32 disk-full error.

The new tests should pin down the whole sequence. For a wrong source on the retry I expect two attempts at the channel package and three in all, the （2/3） retry line once, the fallback line once, and a path with the built-in version. For a disk that fills on the retry I expect two attempts, the same retry line once, the download's own message as the result, no fallback line, and no built-in runtime. Both also call `noLeftovers()`, since ending in the middle of a series must not leave staging directories behind.

Two details need care. `std::optional` is now used directly here, so I include `<optional>` rather than rely on another header to bring it in. The conversions also have to stay implicit, because an `explicit` constructor would reject the braced lists of plain bools. The comment on `steps()` speaks only of true and false, so it has to change too. The installer itself needs no change: its header already describes the download step as one that tests replace, and the expected behaviour on a retry follows if it examines the reason after every attempt, which the first-attempt tests make likely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "base/canceled.h"
@@ -63,7 +64,27 @@
     ASSERT_FALSE(channel_.SHA256.empty()) << tar_;
   }
 
-  // Each attempt takes the next outcome: true copies the package, false fails.
+  // The failures that end the attempts, as the download reports them.
+  static base::Error wrongSource() {
+    return base::Error::withCause("安装包下载或校验失败: 两条下载线路送来的完整安装包都与发布的 SHA-256 不一致",
+                                  edgeclient::errWrongSource());
+  }
+  static base::Error fullDisk() {
+    return base::Error::withCause("安装包下载或校验失败: 磁盘空间不足（系统错误 112），C: 盘需要 4.0 MB 可用空间",
+                                  platform::win32Error(ERROR_DISK_FULL));
+  }
+
+  // How one attempt ends: true copies the package, false is a broken connection, and an
+  // error is returned as it is.
+  struct Outcome {
+    Outcome(bool ok) {
+      if (!ok) error = base::Error::make("下载失败：连接中断");
+    }
+    Outcome(base::Error e) : error(std::move(e)) {}
+    std::optional<base::Error> error;
+  };
+
+  // Each attempt takes the next outcome; once none is left, attempts succeed.
   setup::InstallSteps steps() {
     setup::InstallSteps s;
     s.retryPause = std::chrono::milliseconds(1);
@@ -71,9 +92,10 @@
         -> base::Status {
       ++attempts_;
       names_.push_back(dest);
-      bool ok = outcomes_.empty() ? true : outcomes_.front();
+      packages_.push_back(pkg.Name);
+      Outcome outcome = outcomes_.empty() ? Outcome(true) : outcomes_.front();
       if (!outcomes_.empty()) outcomes_.pop_front();
-      if (!ok) return base::fail("下载失败：连接中断");
+      if (outcome.error) return base::fail(*outcome.error);
       testing_support::copyFile(pkg.Name.ends_with(".msix") ? msix_ : tar_, dest);
       return {};
     };
@@ -104,7 +126,8 @@
   setup::App app_;
   std::string msix_, tar_;
   setup::Asset builtin_, channel_;
-  std::deque<bool> outcomes_;
+  std::deque<Outcome> outcomes_;
+  std::vector<std::string> packages_;  // the package each attempt asked for, by name
   int attempts_ = 0;
   std::vector<std::string> names_;
 };
@@ -317,22 +340,13 @@
 // The published file does not match its record on two hosts: no second attempt, and the
 // built-in package takes over at once with the usual line.
 TEST_F(Install, AWrongSourceStopsTheAttemptsAndFallsBackAtOnce) {
-  auto s = steps();
-  auto copy = s.download;
-  int wrong = 0;
-  s.download = [&](const base::Context& ctx, const std::string& dest, const ui::UI& w, const setup::Asset& pkg)
-      -> base::Status {
-    if (pkg.Name == channel_.Name) {
-      ++wrong;
-      return base::fail(base::Error::withCause("安装包下载或校验失败: 两条下载线路送来的完整安装包都与发布的 SHA-256 不一致",
-                                               edgeclient::errWrongSource()));
-    }
-    return copy(ctx, dest, w, pkg);
-  };
+  outcomes_ = {wrongSource()};
   app_.recommend = [&](std::string_view) -> base::Result<setup::Asset> { return channel_; };
-  auto path = setup::installRuntime(app_, s);
+  auto path = setup::installRuntime(app_, steps());
   ASSERT_TRUE(path) << path.error().text();
-  EXPECT_EQ(wrong, 1) << "no retry of a package whose source is wrong";
+  EXPECT_EQ(std::count(packages_.begin(), packages_.end(), channel_.Name), 1)
+      << "no retry of a package whose source is wrong";
+  EXPECT_EQ(attempts_, 2) << "the other attempt is the built-in package's";
   EXPECT_EQ(count("下载未完成，正在自动重试"), 0);
   EXPECT_EQ(count("推荐版本暂未安装成功，正在使用 Kestrune 随包保留的可用版本。"), 1);
   EXPECT_NE(path->find("26.1013.3656.0-"), std::string::npos) << *path;
@@ -342,21 +356,43 @@
 // built-in package in its place (it needs the room as well); the message is the
 // download's own.
 TEST_F(Install, AFullDiskEndsTheAttemptsWithoutFallingBack) {
-  auto s = steps();
-  int tried = 0;
-  s.download = [&](const base::Context&, const std::string&, const ui::UI&, const setup::Asset&) -> base::Status {
-    ++tried;
-    return base::fail(base::Error::withCause("安装包下载或校验失败: 磁盘空间不足（系统错误 112），C: 盘需要 4.0 MB 可用空间",
-                                             platform::win32Error(ERROR_DISK_FULL)));
-  };
+  outcomes_ = {fullDisk()};
   app_.recommend = [&](std::string_view) -> base::Result<setup::Asset> { return channel_; };
-  auto path = setup::installRuntime(app_, s);
+  auto path = setup::installRuntime(app_, steps());
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().text(), "安装包下载或校验失败: 磁盘空间不足（系统错误 112），C: 盘需要 4.0 MB 可用空间");
-  EXPECT_EQ(tried, 1) << "no retry on a full disk";
+  EXPECT_EQ(attempts_, 1) << "no retry on a full disk";
   EXPECT_EQ(count("下载未完成，正在自动重试"), 0);
   EXPECT_EQ(count("推荐版本暂未安装成功"), 0);
   EXPECT_TRUE(entriesStartingWith(runtimes(), "26.1013.3656.0").empty()) << "no built-in package installed";
+}
+
+// The same two failures met on the retry after a broken connection: they end the
+// attempts there as well, before the third.
+TEST_F(Install, AWrongSourceOnTheRetryFallsBackWithoutAThirdAttempt) {
+  outcomes_ = {false, wrongSource()};
+  app_.recommend = [&](std::string_view) -> base::Result<setup::Asset> { return channel_; };
+  auto path = setup::installRuntime(app_, steps());
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(std::count(packages_.begin(), packages_.end(), channel_.Name), 2);
+  EXPECT_EQ(attempts_, 3) << "the last attempt is the built-in package's";
+  EXPECT_EQ(count("下载未完成，正在自动重试（2/3）……"), 1);
+  EXPECT_EQ(count("推荐版本暂未安装成功"), 1);
+  EXPECT_NE(path->find("26.1013.3656.0-"), std::string::npos) << *path;
+  noLeftovers();
+}
+
+TEST_F(Install, ADiskThatFillsOnTheRetryEndsTheAttemptsWithoutFallingBack) {
+  outcomes_ = {false, fullDisk()};
+  app_.recommend = [&](std::string_view) -> base::Result<setup::Asset> { return channel_; };
+  auto path = setup::installRuntime(app_, steps());
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().text(), fullDisk().text());
+  EXPECT_EQ(attempts_, 2) << "no third attempt on a full disk";
+  EXPECT_EQ(count("下载未完成，正在自动重试（2/3）……"), 1);
+  EXPECT_EQ(count("推荐版本暂未安装成功"), 0);
+  EXPECT_TRUE(entriesStartingWith(runtimes(), "26.1013.3656.0").empty()) << "no built-in package installed";
+  noLeftovers();
 }
 
 // The same package installed again and again within one second: the plain name, then
